The code that waits for a thread to end while still answering messages other threads send is written out twice in the window harness: once for the render thread and once when a message box answerer is destroyed. The rule that sent messages are delivered and posted ones stay queued is easy to break in one copy. State it once, with both waits behaving as they do today.

`AnswerSentMessagesUntilTheRenderEnds` and the `MessageBoxAnswerer` destructor contain the same pair of calls: `MsgWaitForMultipleObjects` on one thread handle with `QS_SENDMESSAGE`, then `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. The flags carry the meaning. The peek delivers what other threads have sent and leaves posted messages in the queue. If one copy lost `PM_QS_SENDMESSAGE`, its peek would no longer be limited to sent messages, and nothing at that call would point to the other copy.

The loops around the pair differ for good reasons. The render wait uses 50 ms slices, checks `timeoutMs` with `GetTickCount`, and returns a `bool`. The destructor waits with `INFINITE` and continues only while the result is `WAIT_OBJECT_0 + 1`. I could fold both into one function that loops until the thread ends or a limit passes, but the destructor would then behave differently when the wait fails. If `CreateThread` fails, `thread_` holds null and the wait returns `WAIT_FAILED`, which ends the present loop. A shared loop that stops only on `WAIT_OBJECT_0` would keep spinning under an `INFINITE` limit. So I share a single round, `WaitAnsweringSentMessages`, which returns the raw wait result, and each caller keeps its own stopping rule.

The round has to peek after a time-out as well as after a wake-up. `MsgWaitForMultipleObjects` may not wake for a sent message that an earlier queue check has already seen. `WaitForUnansweredMessage` deliberately leaves such a message unanswered, and the render tests use both waits. The render wait currently peeks after any result except `WAIT_OBJECT_0`, so the helper uses that same condition. For the destructor this means one extra peek when the wait fails, after which the loop ends as before. That peek can only deliver messages already sent to this thread.

Suppose the render thread is still running and sends a message during the first slice. Today the result is `WAIT_OBJECT_0 + 1`, the peek delivers the message, and the loop tests the time again. With the helper, the same result comes back after the same peek, and the loop goes on. If the thread has already ended, the result is `WAIT_OBJECT_0`, so no peek happens and the function returns true, both before and after. With a running thread and `timeoutMs` of 0, the loop body is never entered and the answer is false in both forms.

The signatures stay as they are, so callers need no changes. The comment above the render wait describes the peek, so that explanation moves to the helper, where the peek now lives. The existing tests that let a render end while its messages are answered probably cover the first wait. For the destructor, a useful check is that destroying an answerer whose box never appears returns promptly on a thread that owns a window, because the search may be blocked reading that window's caption.

@@ -245,9 +245,27 @@
            GetBValue(colour);
 }
 
-// No render thread counts as already ended. Otherwise it waits in 50 ms slices; a wake-up for a
-// sent message leads to a peek limited to sent messages, which delivers them while posted ones
-// stay queued. False while the thread still runs at the time-out.
+namespace {
+
+// Waits at most waitMs for the thread to end or for a message another thread sends to this one,
+// and returns the wait's result: WAIT_OBJECT_0 when the thread has ended, WAIT_OBJECT_0 + 1 for a
+// sent message. Unless the thread has ended, a peek limited to sent messages delivers them while
+// posted ones stay queued. It follows a time-out too, because a sent message that an earlier
+// check of the queue has seen may not end this wait.
+DWORD WaitAnsweringSentMessages(HANDLE thread, DWORD waitMs)
+{
+    const DWORD result = MsgWaitForMultipleObjects(1, &thread, FALSE, waitMs, QS_SENDMESSAGE);
+    if (result != WAIT_OBJECT_0) {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return result;
+}
+
+} // namespace
+
+// No render thread counts as already ended. Otherwise it waits in 50 ms slices, answering sent
+// messages. False while the thread still runs at the time-out.
 bool AnswerSentMessagesUntilTheRenderEnds(ZorbGUI* gui, DWORD timeoutMs)
 {
     const HANDLE thread = gui->renderThread.get();
@@ -256,12 +274,9 @@
     }
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < timeoutMs) {
-        const DWORD result = MsgWaitForMultipleObjects(1, &thread, FALSE, 50, QS_SENDMESSAGE);
-        if (result == WAIT_OBJECT_0) {
+        if (WaitAnsweringSentMessages(thread, 50) == WAIT_OBJECT_0) {
             return true;
         }
-        MSG msg;
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
     return false;
 }
@@ -311,11 +326,9 @@
     InterlockedExchange(&stop_, 1);
     // The search reads captions of this thread's windows, which waits for this thread to
     // answer: sent messages are answered while the search ends.
-    const HANDLE thread = thread_.get();
-    // The loop goes on only while the wake-up is for a sent message; the thread's exit ends it.
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-        MSG msg;
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    // The loop goes on only while the wake-up is for a sent message; the thread's exit ends it,
+    // and so does a failed wait, as when the thread could not be created.
+    while (WaitAnsweringSentMessages(thread_.get(), INFINITE) == WAIT_OBJECT_0 + 1) {
     }
 }
 
